A comment inside an entry of the localization file damages that entry's text. When the comment stands before the text, the entry loads as an empty text. When it stands in the middle, everything after it is dropped. The load reports neither case, so a translator's note can silently blank a label in the game. Comments inside an entry should be ignored and the text around them read as one text, with a single space where a comment separated two parts. The existing length limit should apply to the whole text, and entries without comments must load exactly as they do today.

The problem is in how `ReadDocument` takes the text of an entry. It looks at `element->FirstChild()` alone and uses its value if that node is a text node; otherwise the text stays `""`. TinyXML keeps comments as nodes of their own, so a comment at the start of an entry is the first child and the real text behind it is never looked at. A comment in the middle splits the text into two text nodes, and only the first one is read.

Neither case is reported. For an entry such as `<text id="Yes"><!-- button -->Yes</text>`, the present code expands an empty string and allocates a copy of one byte for it. That copy is a non-null pointer, so the key probably counts as loaded when the store later looks for missing texts. The player then sees a blank label, and nothing points to the comment as the reason.

I want a helper, `JoinTextPieces`, that walks the children of the entry and collects the text into a buffer. A comment is skipped, and a text node counts when it is the first piece or follows a comment. Anything else ends the text. This keeps today's result for an entry that starts with a child element, which is still empty, and for a text followed by a child element or directly by a CDATA section, which still stops at the first text node. Merging those would be a separate decision about markup inside texts, and comments do not need it.

The joint between two pieces needs care. The reader condenses white space, and with that setting TinyXML also trims the ends of each ordinary text node. `Hello <!-- c --> world` therefore arrives as `Hello` and `world`, with no trace of the spaces. Joining them directly would give `Helloworld`, so I put one space between non-empty pieces. The cost is that a comment placed inside a single word splits that word, but the parsed nodes do not say whether there was a space, and a note between words is the far more likely use.

The single space also fits the line break rule. A written `\n` followed by a space becomes one line feed, exactly like a bare `\n`. Take `First line\n<!-- price below --> Second line`. Today only `First line` and a line feed are stored. With the helper the joined source is `First line\n Second line`, and the expansion turns the escape and the joining space into one line feed. The stored text is the two lines, without a stray space at the start of the second. For this to work the pieces must be joined before the breaks are expanded, not after.

Expansion currently copies from the parser's string into `work`. Once the pieces are joined, the source already sits in a buffer we own, so a second static buffer of `kMaxTextBytes` would serve no purpose. `ExpandLineBreaks` can rewrite the text in place, because its result is never longer than its source: the write position never passes the read position, so no byte is overwritten before it has been read. The function then takes one `char*`, and its comment should state why that is safe.

The length check moves into the helper, because the total is only known while joining. Today a text is refused when `length + 1 >= kMaxTextBytes`. The helper applies the same comparison to the bytes collected so far, plus the joining space, the new piece and the terminator. For a single piece this is the same condition: with a limit of 2048, a text of 2046 bytes passes and one of 2047 is refused. The comparison comes before the copy, so the buffer cannot overflow.

One consequence deserves a mention. Two pieces of 1023 bytes each, separated by a comment, make 2047 bytes with the joining space, and the load now returns `kLocalizationTextTooLong`. Today such an entry loads with its second half missing. Refusing it is consistent with the limit for ordinary texts, and it is better than cutting the text silently.

Empty pieces need a rule as well. An empty CDATA section after a comment yields a text node with no bytes, and it should not leave a trailing space behind, so the helper passes over it. An entry that holds only a comment, or nothing at all, still gives an empty text. The order of the checks in `ReadDocument` also stays: an unknown key is skipped and a duplicate key is refused before the text is looked at.

The callers, such as the fonts, the sound code and the screens, read finished texts and glyph strings by id or symbols by index, so they need no change. A test should load entries with a comment before, after and in the middle of the text, and one with a comment right after a written line break. It should also cover joined texts of 2046 and 2047 bytes, to fix the limit on both sides, and an entry with a child element, to pin that its text still ends there.

@@ -85,8 +85,11 @@
 
 // Line breaks are written "\n" in the file, because the XML reader condenses white space.
 // "\n " (with the space the writer put after it) and a bare "\n" both become one line feed;
-// a backslash before anything else stays. The result is never longer than the source.
-void ExpandLineBreaks(const char* src, char* dst) {
+// a backslash before anything else stays. The result is never longer than the source, so the
+// text is rewritten in place: the write position never passes the read position.
+void ExpandLineBreaks(char* text) {
+    const char* src = text;
+    char* dst = text;
     while (*src) {
         if (src[0] == '\\' && src[1] == 'n') {
             *dst++ = '\n';
@@ -96,6 +99,34 @@
         }
     }
     *dst = 0;
+}
+
+// Collects the text of an entry into out, passing over the comments inside it. The reader trims
+// the text on both sides of a comment, so the pieces are joined with one space; after a written
+// "\n" that space belongs to the line break (see ExpandLineBreaks). A text node counts when it is
+// the first piece or follows a comment; any other node ends the text.
+// False when the joined text and its terminator do not stay below the capacity.
+bool JoinTextPieces(const TiXmlElement* element, char* out, size_t capacity) {
+    size_t length = 0;
+    bool pieceMayFollow = true;
+    for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment()) {
+            pieceMayFollow = true;
+            continue;
+        }
+        if (!pieceMayFollow || !node->ToText()) break;
+        pieceMayFollow = false;
+        const char* piece = node->Value();
+        size_t bytes = strlen(piece);
+        if (bytes == 0) continue;  // an empty CDATA section adds no space either
+        size_t gap = length > 0 ? 1 : 0;
+        if (length + gap + bytes + 1 >= capacity) return false;
+        if (gap) out[length++] = ' ';
+        memcpy(out + length, piece, bytes);
+        length += bytes;
+    }
+    out[length] = 0;
+    return true;
 }
 
 // Builds the symbol table, the UTF-16 texts and the glyph strings of every text id.
@@ -155,6 +186,8 @@
     return ReadDocument(document);
 }
 
+// An entry is an element of "language" with an "id"; its content is the text. Comments may stand
+// between the entries and inside them: before, after or in the middle of a text.
 int TLocalization::ReadDocument(const TiXmlDocument& document) {
     g_error[0] = 0;
     const TiXmlNode* root = document.FirstChild("document");
@@ -164,19 +197,15 @@
     if (!name || strcmp(name, kLanguageName) != 0) return kLocalizationWrongLanguage;
     if (g_loaded) return kLocalizationAlreadyLoaded;
 
-    static char work[kMaxTextBytes];
+    static char work[kMaxTextBytes];  // one entry's text: joined, then expanded in place
     for (const TiXmlElement* element = language->FirstChildElement(); element; element = element->NextSiblingElement()) {
         const char* key = element->Attribute("id");
         if (!key) continue;  // an element without a key names no text
         int id = FindKey(key);
         if (id == INT_MAX) continue;
         if (g_texts[id]) return kLocalizationDuplicateKey;
-        const char* text = "";
-        const TiXmlNode* first = element->FirstChild();
-        if (first && first->ToText()) text = first->Value();
-        size_t length = strlen(text);
-        if (length + 1 >= static_cast<size_t>(kMaxTextBytes)) return kLocalizationTextTooLong;
-        ExpandLineBreaks(text, work);
+        if (!JoinTextPieces(element, work, sizeof work)) return kLocalizationTextTooLong;
+        ExpandLineBreaks(work);
         size_t expanded = strlen(work);
         char* copy = new (std::nothrow) char[expanded + 1];
         if (!copy) return kLocalizationOutOfMemory;
